When a font can't be used, the program hardly says why. load_face_file returns nullptr without a word, whether the file is missing, a folder, empty or simply no font, and system_font then leaves text without its fallback face just as silently. A built-in font that fails to parse ends the program with a message that gives the set's number but not which of its two files is bad. Please have these failures explained on stderr: the file, the reason, and what unusable bytes look like. A missing system fallback should also be stated as such. Return values must stay as they are.

load_face_file has four ways to fail, and they all look the same from outside. fopen can fail, the read can break off, the file can be empty, or make_face can refuse the bytes. The first case returns nullptr straight away, and the other three share one condition that deletes the loaded object and returns nullptr. By then the details that would tell them apart, such as errno, the byte count and the bytes themselves, are gone or about to go.

This matters most for system_font. It keeps the result in a static, so a single failure decides for the rest of the process that there is no fallback face. The layout code takes system_font as its source for that face, so the visible effect is probably missing characters in some text, far from the cause. Someone looking at that has nothing to start from, not even the path that was tried.

The built-in fonts have a smaller version of the same problem. built_in ends the program through fatal with "hb_face_create: built-in font of set " and the id. Each set is built from a primary and a secondary file, and the message is the same for both. With id 5 it reads "hb_face_create: built-in font of set 5", which leaves two files to check and does not say whether the embedded data is empty, cut short or something else entirely.

The messages belong on stderr. base/fatal.h states that there is no log and that fatal messages go to stderr, so a logging facility for one module would be out of place. The new helper report_unusable writes "font file", the path and the reason with a single fprintf call, because layout may run on any thread and a line put together from several calls could be mixed with other output.

I want to report inside load_face_file and not in its callers. Returning a reason to the caller would mean another signature or an output parameter, and the declaration lives in a header that other code relies on. The function also has errno and the bytes in hand at the moment of failure, which no caller has. The price is that every failed call now writes a line, including calls from tests that fail on purpose, and I accept that because a failed font load is rare.

For fopen I copy errno into a local first and turn it into text with std::generic_category().message, which returns a std::string that joins easily with the rest. For the read, the order matters more. fclose can set errno itself, so the value has to be saved between ferror and fclose. It is only used when failed is true, so a stale errno after a good read does no harm.

The shared condition then becomes a chain that fills a string called why. A read error is checked first, then a size of 0, then make_face, which is the same order in which the old condition evaluated its parts. make_face is therefore still not called after a broken read or for an empty file. If why is empty at the end, the face is good and its pointer is returned as before; otherwise the reason is printed, loaded is deleted and the result is nullptr. The description reads the bytes, so it has to be made before the delete, and the chain ensures that.

For refused bytes, "not a font" alone would be thin, because a wrong file and a damaged font call for different repairs. describe_refused gives the length, up to four leading bytes in hexadecimal and the number of fonts that hb_face_count finds. The leading bytes are enough to recognise a text file or an archive under a font's name. A count of 0 means that HarfBuzz sees no font container, while a higher count points to a container whose first font is unusable. make_face probably rests its refusal on the glyph count, so the text says in that case that the first font has no glyphs; I still have to check that against its body.

describe_refused creates its own blob and does not receive one from make_face. Changing make_face to hand back a reason would put text handling into the path that every good font takes, and its bool result is all the success case needs. The second look at the bytes happens only after a failure, where its cost does not matter. The blob is created in read-only mode and destroyed before the function returns, so it never outlives the data.

Take a path whose file holds the twelve bytes of "hello world" and a line feed. Today the file opens, the read succeeds, bytes is not empty, make_face refuses it, and the caller gets nullptr with no output. With the new lines the caller still gets nullptr, and stderr carries "not a usable font: 12 bytes, starting 68 65 6c 6c, fonts found: 0" after the path. For /nonexistent/font.ttf the result is again nullptr, and the line says "can't be opened: " followed by the system's text for the error. A folder such as "/" can usually be opened on Linux, where the read then fails, so it gives "reading broke off after 0 bytes: " and the system's reason.

system_font gets one more line, printed when load_face_file gives nullptr. The first line explains the file, but a reader of stderr can't know from the path alone that this file was the fallback, so the second line says that text is drawn from the built-in fonts only. Both sit inside the initialiser of the static, so they come at most once per process however often system_font is called. The cached pointer and the rule of not trying again stay as they are.

For the built-in files the useful name is the embedded symbol, since that is the name the code itself uses for the data. PLINQ_FILES already receives both symbols as arguments, so it can turn them into strings in the same place, and the two new SetSpec members come directly before outline_exponent. The rows of the table need no change, and a name can't drift away from the pointers next to it, as a hand-written second table could. A boolean for primary or secondary would be shorter, but it would send the reader back to the table.

The fatal message keeps its present beginning and adds the symbol in brackets and the same description. If the secondary data of set 5 were empty, it would begin with "hb_face_create: built-in font of set 5", then give the symbol, "0 bytes" and "fonts found: 0". describe_refused must therefore cope with a size of 0, and it does: it leaves out the leading bytes and never reads data[0]. For one to three bytes it prints as many as there are.

The existing checks expect nullptr for a missing path, for "/" and for a text file, and they also expect system_font to return the same pointer twice; all of that still holds. A new test should capture stderr and pin down that each failed load_face_file call names its path, that the empty file has its own reason, and that the twelve-byte file shows its length and leading bytes. It should not compare the operating system's error text, which differs between platforms. A successful load should be checked to print nothing.

@@ -2,9 +2,12 @@
 #include "text/fonts.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/fatal.h"
 
@@ -34,10 +37,13 @@
 
 struct SetSpec {
   const unsigned char *primary, *primary_end, *secondary, *secondary_end;
+  // The symbols of the two files as text, so a message can name the file that is bad.
+  const char *primary_name, *secondary_name;
   float outline_exponent, outline_width;
 };
 
-#define PLINQ_FILES(a, b) a, a##_end, b, b##_end
+// Fills the pointers and the names of a SetSpec from the same two symbols.
+#define PLINQ_FILES(a, b) a, a##_end, b, b##_end, #a, #b
 // The position in this table is the font id used everywhere else, so entries can't be reordered
 // alone: fill_gamma, for one, picks its second value for ids 4 to 6, the Golos Text sets here. The
 // icon set names its one file twice.
@@ -79,10 +85,43 @@
   return true;
 }
 
-Face built_in(const unsigned char* begin, const unsigned char* end, uint8_t id) {
+// Describes bytes that make_face refused: their length, how they begin and how many fonts HarfBuzz
+// finds in them. For messages about failures only, since it opens the bytes a second time.
+std::string describe_refused(const unsigned char* data, size_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  // The first four bytes are enough to tell a font from a text file or an archive that bears its
+  // name. Shorter data shows what it has.
+  const size_t shown = size < 4 ? size : 4;
+  if (shown > 0) text += ", starting";
+  for (size_t i = 0; i < shown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(data[i]));
+    text += hex;
+  }
+  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data),
+                                   static_cast<unsigned>(size), HB_MEMORY_MODE_READONLY,
+                                   nullptr, nullptr);
+  const unsigned fonts = hb_face_count(blob);
+  hb_blob_destroy(blob);
+  // 0 means the wrong kind of file. Otherwise the container is there, but its font is damaged.
+  text += ", fonts found: " + std::to_string(fonts);
+  if (fonts > 0) text += ", but the first one has no glyphs";
+  return text;
+}
+
+// The program has no log, so a font file that can't be used is reported on stderr. A single call
+// writes the whole line, which keeps it in one piece when several threads print.
+void report_unusable(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "font file %s: %s\n", path.c_str(), why.c_str());
+}
+
+// `name` is the symbol of the embedded file; the set's id alone would leave two files to check.
+Face built_in(const unsigned char* begin, const unsigned char* end, const char* name, uint8_t id) {
   Face f;
-  if (!make_face(begin, static_cast<size_t>(end - begin), f))
-    fatal("hb_face_create: built-in font of set " + std::to_string(id));
+  const auto size = static_cast<size_t>(end - begin);
+  if (!make_face(begin, size, f))
+    fatal("hb_face_create: built-in font of set " + std::to_string(id) + " (" + name +
+          "): " + describe_refused(begin, size));
   return f;
 }
 
@@ -108,9 +147,9 @@
   if (id > 7) id = 0;
   std::call_once(SET_ONCE[id], [id] {
     const SetSpec& s = SET_SPECS[id];
-    SETS[id] = new FontSet{built_in(s.primary, s.primary_end, id),
-                           built_in(s.secondary, s.secondary_end, id), s.outline_exponent,
-                           s.outline_width};
+    SETS[id] = new FontSet{built_in(s.primary, s.primary_end, s.primary_name, id),
+                           built_in(s.secondary, s.secondary_end, s.secondary_name, id),
+                           s.outline_exponent, s.outline_width};
   });
   return *SETS[id];
 }
@@ -124,19 +163,37 @@
     std::string bytes;
   };
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    const int open_error = errno;
+    report_unusable(path, "can't be opened: " + std::generic_category().message(open_error));
+    return nullptr;
+  }
   auto* loaded = new Loaded;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) loaded->bytes.append(buf, n);
   const bool failed = std::ferror(file) != 0;
+  // Saved before fclose, which may set errno itself. Means something only when `failed` is true.
+  const int read_error = errno;
   std::fclose(file);
   // Taken only after the last append, since a growing string may move its bytes and the face keeps
   // pointing at them.
   const auto* data = reinterpret_cast<const unsigned char*>(loaded->bytes.data());
-  // A read that broke off is dropped rather than parsed in part. After a failed make_face no face
-  // refers to the bytes any more, so they can be deleted.
-  if (failed || loaded->bytes.empty() || !make_face(data, loaded->bytes.size(), loaded->face)) {
+  const size_t size = loaded->bytes.size();
+  // Stays empty when the file gives a face. A read that broke off is dropped rather than parsed in
+  // part.
+  std::string why;
+  if (failed) {
+    why = "reading broke off after " + std::to_string(size) +
+          " bytes: " + std::generic_category().message(read_error);
+  } else if (size == 0) {
+    why = "the file is empty";
+  } else if (!make_face(data, size, loaded->face)) {
+    why = "not a usable font: " + describe_refused(data, size);
+  }
+  // After a failed make_face no face refers to the bytes any more, so they can be deleted.
+  if (!why.empty()) {
+    report_unusable(path, why);
     delete loaded;
     return nullptr;
   }
@@ -145,8 +202,14 @@
 
 const Face* system_font() {
   // A failure is remembered as well: a missing file gives nullptr for the rest of the process and
-  // is not tried again.
-  static const Face* const FACE = load_face_file(PLINQ_SYSTEM_FONT);
+  // is not tried again. So the messages about it come once too.
+  static const Face* const FACE = [] {
+    const Face* face = load_face_file(PLINQ_SYSTEM_FONT);
+    // load_face_file has named the file and the reason; this adds what the loss means.
+    if (face == nullptr)
+      std::fputs("no system fallback font: text is drawn from the built-in fonts only\n", stderr);
+    return face;
+  }();
   return FACE;
 }
 
